The atlas sprite tests leave much of the drawing unchecked. The trimmed sprite is drawn only whole, so a draw of just a part of it, or of a piece lying in a cut-away margin, is untested. The checks of page formats and of the pack switch read a single pixel, so a sprite drawn too large or too small passes. No case in these tests draws sprites from two pages of one atlas, or shares a page between two sprites. Please cover these cases, and check the whole window for each of them.

The weakness is in what the read-back looks at. The page format loop draws an 8 by 8 sprite at (4, 4) and then reads only the pixel (8, 8). The pack switch case draws its sprite at (30, 30) and reads only (34, 34). Both pixels lie in the middle of their quads, so these checks establish that something of the right colour reached that point, and nothing about where the drawing starts or stops.

Take the page format loop as an example. If the sprite came out as 16 by 16 pixels, it would cover (4, 4) to (20, 20), and the pixel (8, 8) would still have the expected colour. The present line passes. If every pixel of the window is compared, (12, 4) is the first one found outside the expected square with a colour that is not clear, and the check fails there.

The trimmed sprite has a different gap. It is drawn with the source rectangle 0, 0 to 36, 48, which is its full untrimmed size, onto a destination of the same size. The margins are 2, 3, 4 and 5, so the stored part is 30 by 40. With the whole sprite as source, the trimming always cuts the same amounts from all four sides. A source that starts inside the sprite, or ends before a margin, needs different amounts, and nothing here asks for that.

Partial sources are a legitimate use of the class. `VyAtlasTexture::trimQuad` is documented as trimming a quad given in untrimmed sprite coordinates, and as answering false when the quad lies wholly in a margin. I want both halves of that contract seen through `drawQuad` in real pixels, because a mistake in the batch or in the page coordinates would not show in the trimmed corner values alone.

I choose four parts of the sprite, each drawn at its own size from (20, 10). The top left corner, source 0, 0 to 18, 24, crosses the left margin of 2 and the top margin of 3, so it must fill exactly (22, 13) to (38, 34). The bottom right corner, source 20, 30 to 36, 48, crosses the right and bottom margins. The stored part ends at 32 and 43 in sprite coordinates, so the drawn area is (20, 10) to (32, 23).

The third part, 10, 10 to 20, 25, touches no margin and must come out untrimmed, as (20, 10) to (30, 25). The fourth is 0, 0 to 36, 2. It lies entirely in the top margin, which is 3 pixels high, so the window must stay clear. I keep that source one pixel short of the margin's edge, so the case is clearly inside the margin and does not depend on how a quad that only touches the stored part is treated.

Atlases with more than one page need their own case. I use an atlas of two pages with the format list `png,tga`. A red sprite on the first page and a green one on the second have the same position and size, so only the page number tells them apart. A blue sprite elsewhere on the first page shows that the position within a page counts too. The rest of both pages is white, so a sample taken beside a sprite is visible as a wrong colour.

The same case can settle how a page is shared. A sprite acquires its page while it is loaded, and the pack switch case already expects a use count of 1 for one sprite. With red and blue both loaded, the first page must have a count of 2 and the second a count of 1. Releasing red must leave the first page's picture in place, because blue still needs it, and releasing blue must unload it.

For the comparison I want one helper in the fixture, `onlyRect`, that walks the window and requires the given colour inside a rectangle and the clear colour everywhere else. It returns an `AssertionResult` and names the first wrong pixel, so a failure says where the drawing went wrong. An empty rectangle then expresses "nothing is drawn" without a second helper.

More single-pixel checks just inside and just outside each edge would be the smaller step, but they need eight or so lines per drawing and still miss a stray quad elsewhere in the window. Since `readPixels` already returns the full window, looking at all of it costs only a loop over 160 by 120 pixels in memory.

The second helper, `drawPart`, clears the window, binds the texture, draws a source rectangle at its own size and unbinds. The clear belongs inside it, because the new cases draw several times in one test and a leftover from the previous part would otherwise be counted as a stray pixel. The page format loop and the pack switch case both clear just before they draw today, so moving them onto the helper keeps their sequence. The whole trimmed sprite gains one more clear before its draw, which is harmless.

I keep every drawing checked this way at one destination pixel per source pixel. The pictures use linear filtering, so a stretched sprite would blend with its neighbours in the page at the edges, and an exact rectangle would then be the wrong expectation. At its own size each pixel centre falls on a texel centre, and the usual tolerance of 8 is enough. The page formats keep their tolerance of 24, because some of those formats probably lose a little colour.

The new atlas case builds its own `VyResourceManager` and atlas list and parses the description text directly. Going through the engine's atlas maps would also work, but it would bring in a shared map file and sprites registered with the shared manager, neither of which this case is about. With a manager of its own, the use counts belong to these three sprites alone.

No existing expectation is weakened. The pixel checks on the whole trimmed sprite and the count of green pixels stay as they are, and the two single-pixel checks become checks of the full rectangle, which include the old pixel with the same colour and tolerance. What the new cases should pin down is the exact drawn area for each part, the empty window for the margin, and the page each sprite takes its pixels from.

@@ -104,6 +104,31 @@
     static uint32_t at(const std::vector<uint32_t> &pixels, int x, int y) {
         return pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFFu;
     }
+
+    // Clears the window and draws a part of a texture at its own size, its top left corner at (x, y).
+    static void drawPart(VyTexture *texture, float left, float top, float right, float bottom, float x, float y) {
+        const float x2 = x + right - left, y2 = y + bottom - top;
+        const float source[8] = {left, top, right, top, right, bottom, left, bottom};
+        const float destination[8] = {x, y, x2, y, x2, y2, x, y2};
+        window()->setWorldView(0, 0, 0, 1, true);
+        VyTexture::bindTexture(engine(), texture, 0);
+        texture->drawQuad(engine(), source, destination);
+        engine()->unbindTexture();
+    }
+
+    // Whether the rectangle is filled with the colour and the rest of the window is clear; a
+    // failure names the first pixel that is wrong.
+    static ::testing::AssertionResult onlyRect(const std::vector<uint32_t> &pixels, int left, int top, int right,
+                                               int bottom, uint32_t colour, int tolerance = 8) {
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const auto result = near(at(pixels, x, y), inside ? colour : 0u, tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextureDraw, AtlasSpriteDrawsAsIfItsMarginsWereThere) {
@@ -126,11 +151,7 @@
     EXPECT_FLOAT_EQ(texture->width, 36);
     EXPECT_FLOAT_EQ(texture->height, 48);
 
-    const float source[8] = {0, 0, 36, 0, 36, 48, 0, 48};
-    const float destination[8] = {20, 10, 56, 10, 56, 58, 20, 58};
-    VyTexture::bindTexture(engine(), texture, 0);
-    texture->drawQuad(engine(), source, destination);
-    engine()->unbindTexture();
+    drawPart(texture, 0, 0, 36, 48, 20, 10);
 
     const auto out = readPixels();
     // Margins 2, 3, 4, 5 of the 36 x 48 quad stay clear.
@@ -146,6 +167,20 @@
     for (uint32_t p : out)
         if ((p & 0xFF00) > 0x4000) green++;
     EXPECT_EQ(green, 0);
+
+    // Parts of the sprite, each drawn from (20, 10): only the margins a part reaches into are cut.
+    const struct {
+        const char *name;
+        float source[4];  // left, top, right, bottom in the untrimmed sprite
+        int drawn[4];     // the same of the red pixels in the window
+    } parts[] = {{"top left corner", {0, 0, 18, 24}, {22, 13, 38, 34}},
+                 {"bottom right corner", {20, 30, 36, 48}, {20, 10, 32, 23}},
+                 {"inside the stored pixels", {10, 10, 20, 25}, {20, 10, 30, 25}},
+                 {"in the top margin, nothing drawn", {0, 0, 36, 2}, {0, 0, 0, 0}}};
+    for (const auto &p : parts) {
+        drawPart(texture, p.source[0], p.source[1], p.source[2], p.source[3], 20, 10);
+        EXPECT_TRUE(onlyRect(readPixels(), p.drawn[0], p.drawn[1], p.drawn[2], p.drawn[3], 0xFF0000)) << p.name;
+    }
 
     manager().release(texture);
     EXPECT_EQ(texture->graphic, nullptr);
@@ -181,15 +216,61 @@
         ASSERT_NE(sprite->graphic, nullptr) << f.extension;
         EXPECT_FLOAT_EQ(sprite->page->width, 16) << f.extension;
 
-        window()->setWorldView(0, 0, 0, 1, true);
-        const float source[8] = {0, 0, 8, 0, 8, 8, 0, 8};
-        const float destination[8] = {4, 4, 12, 4, 12, 12, 4, 12};
-        VyTexture::bindTexture(engine(), sprite, 0);
-        sprite->drawQuad(engine(), source, destination);
-        engine()->unbindTexture();
-        EXPECT_TRUE(near(at(readPixels(), 8, 8), 0x40C040, 24)) << f.extension;
+        drawPart(sprite, 0, 0, 8, 8, 4, 4);
+        EXPECT_TRUE(onlyRect(readPixels(), 4, 4, 12, 12, 0x40C040, 24)) << f.extension;
         own.release(sprite);
     }
+    VyAtlases::deleteAtlases(atlases);
+}
+
+TEST_F(TextureDraw, SpritesDrawFromTheirOwnPageAndShareIt) {
+    // Two white 32 x 32 pages: red and blue sprites on the first, and a green one on the second
+    // at the red one's place, so a wrong page or place would show.
+    auto paint = [](std::vector<uint32_t> &page, int left, int top, int w, int h, uint32_t colour) {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++) page[size_t(y) * 32 + size_t(x)] = colour;
+    };
+    std::vector<uint32_t> first(32 * 32, 0xFFFFFFFFu), second(32 * 32, 0xFFFFFFFFu);
+    paint(first, 4, 12, 10, 8, 0xFFFF0000u);
+    paint(first, 18, 4, 8, 12, 0xFF0000FFu);
+    paint(second, 4, 12, 10, 8, 0xFF00FF00u);
+    ASSERT_TRUE(writePicture("data/atlas/two_01.png", first, 32, 32, KImage::kFilePng));
+    ASSERT_TRUE(writePicture("data/atlas/two_02.tga", second, 32, 32, KImage::kFileTga));
+
+    VyResourceManager own(engine());
+    VyTexture::registerKinds(own);
+    ZArray<VyAtlas *, 0> atlases;
+    own.setAtlases(&atlases);
+    auto *atlas = atlases.append(new VyAtlas(engine()));
+    atlas->name = ZStringTable::instance().intern("two");
+    atlas->parse("pages=2\nformat=png,tga\ntwo_red=4,12,10,8,1\ntwo_blue=18,4,8,12,1\ntwo_green=4,12,10,8,2\n");
+    atlas->getPages(&own);
+
+    const struct {
+        const char *name;
+        int page, width, height;
+        uint32_t colour;
+    } cases[] = {{"two_red", 1, 10, 8, 0xFF0000}, {"two_blue", 1, 8, 12, 0x0000FF}, {"two_green", 2, 10, 8, 0x00FF00}};
+    std::vector<VyAtlasTexture *> sprites;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VyAtlasTexture *sprite = VyAtlasTexture::get(own, c.name);
+        own.acquire(sprite);
+        ASSERT_NE(sprite->graphic, nullptr);
+        EXPECT_EQ(sprite->page, atlas->pageTexture(c.page));
+        drawPart(sprite, 0, 0, float(c.width), float(c.height), 50, 30);
+        EXPECT_TRUE(onlyRect(readPixels(), 50, 30, 50 + c.width, 30 + c.height, c.colour));
+        sprites.push_back(sprite);
+    }
+
+    // The first page stays loaded until both of its sprites are released.
+    EXPECT_EQ(atlas->pageTexture(1)->useCount(), 2);
+    EXPECT_EQ(atlas->pageTexture(2)->useCount(), 1);
+    own.release(sprites[0]);
+    EXPECT_NE(atlas->pageTexture(1)->graphic, nullptr);
+    own.release(sprites[1]);
+    EXPECT_EQ(atlas->pageTexture(1)->graphic, nullptr);
+    own.release(sprites[2]);
     VyAtlases::deleteAtlases(atlases);
 }
 
@@ -254,13 +335,8 @@
     EXPECT_FLOAT_EQ(static_cast<VyAtlasTexture *>(sprite)->page->width, 16);
     EXPECT_EQ(static_cast<VyAtlasTexture *>(sprite)->page->useCount(), 1);
 
-    window()->setWorldView(0, 0, 0, 1, true);
-    const float source[8] = {0, 0, 8, 0, 8, 8, 0, 8};
-    const float destination[8] = {30, 30, 38, 30, 38, 38, 30, 38};
-    VyTexture::bindTexture(engine(), sprite, 0);
-    sprite->drawQuad(engine(), source, destination);
-    engine()->unbindTexture();
-    EXPECT_TRUE(near(at(readPixels(), 34, 34), 0x0000FF));
+    drawPart(sprite, 0, 0, 8, 8, 30, 30);
+    EXPECT_TRUE(onlyRect(readPixels(), 30, 30, 38, 38, 0x0000FF));
 
     manager().release(sprite);
     manager().release(picture);
